The simulated displays in the pacer tests produce thousands of refreshes per run. The refresh list that Simulate builds is repeatedly reallocated as it grows, and Watch then walks most of it twice. Make both cheaper so the tests stay quick, with the same results judged.

Simulate computes count before its loop but appends to an empty vector, so the list reallocates and moves its elements as it grows. Watch then iterates over the whole list to set shown_early and went_back, and iterates again from index from to fill in most_behind, the skips and the held runs. Both functions do work proportional to the number of refreshes, so a long simulation at a high rate pays for this most.

For 240 Hz over 60 seconds, count is 14,400. With a vector that doubles its capacity, that means 15 allocations and 16,383 elements moved; with the capacity reserved up front it is one allocation and no moves. If Watch gets that list with from at 240, the present loops make 14,400 plus 14,160 iterations, while a single loop makes 14,400. The calls to RetraceStartNs and RetraceIndexAt stay as many as before, so the gain in Watch is the second traversal and the repeated loads, not the clock arithmetic. I could skip RetraceStartNs when the shown retrace has not changed, but that is only safe if refresh times never decrease, and a checker should not assume that.

The two loops cover different ranges, and the merged loop has to respect that. The early and backwards checks must still see every refresh, including those before from, so they come first, and an index below from then moves on to the next refresh. At index 0 there is no earlier refresh, so previous takes the value of now, which makes the backwards comparison false just as the i > 0 guard does today. The refresh at from still counts towards most_behind but starts no skip or held run. If from lies at or past the end of the list, the statistics keep their defaults, as they do now.

As a small example, shown values 5, 5, 7 with from at 0 give went_back false and skipped 1 under both the present loops and the single one. Values 7, 5 with from at 1 give went_back true and skipped 0 in both cases. The existing expectations on Seen should pin this down, so I see no need for a new test; what matters is that no field of Seen changes for any input.

@@ -46,6 +46,7 @@
   Jitter jitter(jitter_ns);
   std::vector<Refresh> refreshes;
   const int count = static_cast<int>(seconds * hz);
+  refreshes.reserve(static_cast<size_t>(count));
   for (int n = 0; n < count; ++n) {
     const int64_t at = first_ns + std::llround(n * 1e9 / hz);
     refreshes.push_back({at, pacer.RetraceFor(at + jitter.Next())});
@@ -66,23 +67,21 @@
 
 Seen Watch(const std::vector<Refresh>& refreshes, size_t from) {
   Seen seen;
-  for (size_t i = 0; i < refreshes.size(); ++i) {
-    const Refresh& r = refreshes[i];
-    if (RetraceStartNs(r.shown) > r.at_ns) seen.shown_early = true;
-    if (i > 0 && r.shown < refreshes[i - 1].shown) seen.went_back = true;
-  }
   int64_t last_skipped = -1;
   size_t run_start = from;
-  for (size_t i = from; i < refreshes.size(); ++i) {
+  for (size_t i = 0; i < refreshes.size(); ++i) {
+    const int64_t at = refreshes[i].at_ns;
+    const int64_t now = refreshes[i].shown;
+    const int64_t previous = i > 0 ? refreshes[i - 1].shown : now;
+    if (RetraceStartNs(now) > at) seen.shown_early = true;
+    if (now < previous) seen.went_back = true;
+    // The rest is judged from index `from` on.
+    if (i < from) continue;
     // Against the rule, give or take the nanoseconds the timeline is
     // rounded to.
-    const int behind =
-        static_cast<int>(RetraceIndexAt(refreshes[i].at_ns - 16) - refreshes[i].shown);
+    const int behind = static_cast<int>(RetraceIndexAt(at - 16) - now);
     seen.most_behind = std::max(seen.most_behind, behind);
-    if (i == from) continue;
-    const int64_t previous = refreshes[i - 1].shown;
-    const int64_t now = refreshes[i].shown;
-    if (now == previous) continue;
+    if (i == from || now == previous) continue;
     // A retrace held from run_start to here; the first one may be cut.
     if (run_start > from) seen.held.insert(static_cast<int>(i - run_start));
     run_start = i;
